A path inside a nested `<svg>` is lost when its data contains an elliptical arc. The parser rejects the whole path at the `A` or `a` command, so the lines and curves beside the arc disappear from the drawing too. Flattening is meant to give an equivalent picture, and arcs are ordinary SVG path data. Please support them in absolute and relative form, including tilted ellipses, radii too small to span the end points, zero or negative radii, and flags written without separators. Malformed arcs and unknown letters should still fail the path.

The comment on `parsePathData` says that it handles every command but the elliptical arc, and the last branch of its command chain confirms it. An `A` or `a` falls into the `else`, whose comment says that arcs and unknown letters fail the whole path, and the function returns `std::nullopt`. One arc therefore costs the entire path, not just one segment. A glyph outline made of twenty lines and one rounded corner gives nothing at all.

That matters because of what flattening promises. The header describes the result as the SVG with every nested `<svg>` replaced by an equivalent `<g>`, and both the preview and the export hand that result to `QSvgRenderer`. A path that the parser rejects probably vanishes from both without any message, since an empty optional carries no reason. I know of no particular formula that triggers this, but arcs are a standard part of path data, and the present code names them as its one known gap.

Take `M0 0A50 50 0 0 1 100 0Z`, a half disc. Today the parser reads the moveto, meets `A`, and returns `std::nullopt`. With arcs supported, it should produce a curve from (0, 0) over (50, -50) to (100, 0) and then close. The point (50, -50) lies above the chord because y grows downwards, and a sweep flag of 1 means growing angles, which is clockwise on screen.

The obvious first idea is `QPainterPath::arcTo`, but it does not fit. It takes a bounding rectangle, a start angle and a sweep length, and its ellipse is always aligned with the axes. SVG gives two end points, two radii, a tilt and two flags. I would still have to find the centre and the angles myself, and a tilted ellipse would need a separate transformed path joined back on. Computing the cubics directly is no longer and covers the tilt as well.

Cubics are also the natural output. The `C` and `S` branch already calls `path.cubicTo`, so an arc expressed this way brings in no new kind of path element. The later mapping and clipping steps should therefore need no change. I add a helper, `addArc`, in front of the parser, so that the command chain only reads parameters and the geometry stays in one place.

The helper works on a circle. `toCircle` first undoes the tilt and then divides by the radii, so the ellipse becomes a circle of radius 1 and both end points are mapped along with it. `QTransform` applies the operation added last first, which is why `scale` is called before `rotate(-tilt)`. I build this transform directly instead of inverting the forward one, so I do not depend on how `QTransform` treats a matrix that is nearly singular.

On the circle, the centre lies on the perpendicular through the middle of the chord. Its distance from the middle is the square root of the squared radius minus the squared half chord. There are two candidates, and SVG chooses between them by whether the large-arc and sweep flags differ. The angles come from `std::atan2`, and `turn` is moved by a full turn when its sign disagrees with the sweep flag. For the half disc, the end points map to (0, 0) and (2, 0), the half chord is 1, and the centre is (1, 0). The start angle is π, and the turn is π after correction.

Radii that cannot reach both points need care, because the square root would otherwise receive a negative number. SVG says that such radii grow evenly until they just fit. On the circle this means taking the larger of 1 and the half chord as the radius. With `M0 0A10 10 0 0 1 100 0`, the points map to (0, 0) and (10, 0), so the half chord is 5 and the radius becomes 5. The centre is (5, 0), and the result is the same half circle as with radii of 50.

The arc is then split into pieces of at most a quarter turn, each drawn as one cubic whose control points lie `4/3 * tan(step / 4)` along the tangents. For a quarter circle this stays within about three parts in ten thousand of the radius, which is too fine to see at formula sizes. The half disc gives two cubics, and the first has controls near (0, -27.61) and (22.39, -50). The last piece ends at `to` itself and not at a mapped point, so rounding does not open a gap before the next segment.

Two degenerate cases have fixed meanings in SVG. An arc whose end points coincide is left out, and one with a zero radius is a straight line. `addArc` handles both before it divides by anything. Negative radii count by their absolute value, so the parser passes `std::abs` of both numbers. The `from == to` test uses the tolerant comparison of `QPointF`, which suits this case, since an arc between points that close has no stable direction.

The flags need their own reader. SVG allows them to be written with no separator, and minifiers do so: in `a5 5 0 0110 0` the flags are 0 and 1, and the end point is (10, 0). `number` would take `0110` as the single value 110 and leave too few parameters. The new `flag` lambda skips separators, consumes exactly one character, and accepts only `0` or `1`. Any other character fails the path, which matches how unreadable numbers are treated.

In the new branch the seven parameters are read into separate constants before any test, so their order in the text is fixed. The flags are `std::optional<bool>`, so `!large` asks whether the flag was read and `*large` gives its value. The end point comes from `point()`, which should give the relative form at no extra cost, as it probably does for the other commands. An arc command followed by further sets of seven numbers repeats, because nothing in the branch changes `command`.

The smooth forms deserve a check too. `lastControl` belongs to a quadratic or cubic curve, and an arc leaves none behind. The line after the command chain sets `previous` to the current letter, so after an arc it holds `A`, and a following `S` or `T` should start from the current point, as SVG wants. I leave `lastControl` alone in the arc branch and make its comment say which curves it means, because an arc is a curve as well.

Tests should pin down the half disc inside a nested `<svg>` by its bounding box or by sampled points with a small tolerance, because the curve points come from sines and cosines. The same shape in relative form with packed flags should agree with it, and so should the version with radii of 10. A tilted ellipse with unequal radii would catch a swapped transform order, and all four flag combinations would catch a wrong side or direction. A flag of 2 and an unknown letter should still yield no path.

@@ -4,8 +4,9 @@
  * coordinates. Flattening streams the document from QXmlStreamReader to QXmlStreamWriter, copying
  * everything outside nested <svg>s as it is; inside them it composes the viewport and group
  * transforms, turns each path or rect into a QPainterPath through parsePathData, maps and clips it
- * in writeFlattened and writes it back as path data from pathDataOf. Any other element there is
- * left out, and an unreadable document comes back unchanged.
+ * in writeFlattened and writes it back as path data from pathDataOf; elliptical arcs come out as
+ * cubic curves. Any other element there is left out, and an unreadable document comes back
+ * unchanged.
  */
 #include "preview/svgrepair.h"
 
@@ -15,19 +16,83 @@
 #include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace formulox::preview {
 namespace {
 
-// Parses SVG path data (every command but the elliptical arc) into a painter path.
+// Adds the SVG elliptical arc between two points to the path, as cubic curves. QPainterPath::arcTo
+// wants a box and angles and cannot tilt the ellipse, so the arc is worked out on a circle instead:
+// undoing the tilt (in degrees) and dividing by the radii turns the ellipse into a unit circle.
+void addArc(QPainterPath& path, const QPointF& from, const QSizeF& radii, double tilt, bool large,
+            bool sweep, const QPointF& to) {
+    // SVG leaves out an arc between equal points, and draws one without a radius as a line.
+    if (from == to)
+        return;
+    if (!(radii.width() > 0 && radii.height() > 0)) {
+        path.lineTo(to);
+        return;
+    }
+    QTransform toCircle;
+    toCircle.scale(1 / radii.width(), 1 / radii.height());
+    toCircle.rotate(-tilt);
+    const QPointF start = toCircle.map(from);
+    const QPointF end = toCircle.map(to);
+    const QPointF chord = end - start;
+    const double half = std::hypot(chord.x(), chord.y()) / 2;
+    // Radii too small to reach both points grow evenly until they do, which puts the centre in the
+    // middle of the chord.
+    const double radius = std::max(1.0, half);
+    const double offset = std::sqrt(radius * radius - half * half) / (2 * half);
+    // Two circles pass through both points; the flags together choose the side of the centre.
+    const QPointF centre = (start + end) / 2 +
+                           (large != sweep ? offset : -offset) * QPointF(-chord.y(), chord.x());
+    const double first = std::atan2(start.y() - centre.y(), start.x() - centre.x());
+    double turn = std::atan2(end.y() - centre.y(), end.x() - centre.x()) - first;
+    // A set sweep flag means growing angles, clockwise on screen.
+    if (sweep && turn < 0)
+        turn += 2 * M_PI;
+    else if (!sweep && turn > 0)
+        turn -= 2 * M_PI;
+    QTransform fromCircle;
+    fromCircle.rotate(tilt);
+    fromCircle.scale(radii.width(), radii.height());
+    fromCircle.translate(centre.x(), centre.y());
+    fromCircle.scale(radius, radius);
+    // A cubic follows a quarter turn to within 0.03 % of the radius, so none covers more.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / M_PI_2)));
+    const double step = turn / pieces;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double a = first + i * step;
+        const double b = a + step;
+        const QPointF p(std::cos(a), std::sin(a));
+        const QPointF q(std::cos(b), std::sin(b));
+        // The last piece ends exactly at the given point.
+        path.cubicTo(fromCircle.map(p + reach * QPointF(-p.y(), p.x())),
+                     fromCircle.map(q - reach * QPointF(-q.y(), q.x())),
+                     i + 1 == pieces ? to : fromCircle.map(q));
+    }
+}
+
+// Parses SVG path data into a painter path, with elliptical arcs as cubic curves.
 std::optional<QPainterPath> parsePathData(QStringView data) {
     QPainterPath path;
     qsizetype at = 0;
     const auto skipSeparators = [&] {
         while (at < data.size() && (data[at].isSpace() || data[at] == u','))
             ++at;
+    };
+    // Reads an arc flag, a single 0 or 1 that needs no separator after it: "0110" holds the flags
+    // 0 and 1 and then the number 10.
+    const auto flag = [&]() -> std::optional<bool> {
+        skipSeparators();
+        if (at >= data.size() || (data[at] != u'0' && data[at] != u'1'))
+            return std::nullopt;
+        return data[at++] == u'1';
     };
     // Reads a sign, digits with at most one dot and an optional exponent; a second dot ends the
     // number, so "0.5.5" reads as 0.5 then .5. Nothing readable fails the whole path.
@@ -54,7 +119,7 @@
     };
     QChar command;
     QPointF current;
-    QPointF lastControl; // of the previous curve, for the smooth forms
+    QPointF lastControl; // of the previous quadratic or cubic curve, for the smooth forms
     QChar previous;
     // The command stays set after its numbers, so "L 1 2 3 4" draws two lines.
     while (true) {
@@ -133,8 +198,21 @@
             path.cubicTo(*first, *second, *end);
             lastControl = *second;
             current = *end;
+        } else if (upper == u'A') {
+            const auto rx = number();
+            const auto ry = number();
+            const auto tilt = number();
+            const auto large = flag();
+            const auto sweep = flag();
+            const auto end = point();
+            if (!rx || !ry || !tilt || !large || !sweep || !end)
+                return std::nullopt;
+            // Negative radii count by their absolute value.
+            addArc(path, current, QSizeF(std::abs(*rx), std::abs(*ry)), *tilt, *large, *sweep,
+                   *end);
+            current = *end;
         } else {
-            // Arcs and unknown letters fail the whole path.
+            // Unknown letters fail the whole path.
             return std::nullopt;
         }
         previous = upper;
